Some control-box tests pass without testing what they say. The case for a box "found only in the previous period" syncs one period after publishing, when the box still lies in the current period, so the fallback to the previous period goes untested. A sync that finds no box also reports the same outcome as one that finds an unreadable box, and two checks look at that outcome alone. The tests should exercise the previous-period lookup for real, keep "nothing found" apart from "unreadable", and confirm where the box was found in these cases.

The helper `sync` plays a member: it walks the candidates from `group_period_slots`, takes the first one whose parts are all on the relay, and applies it. It has two weaknesses. It says nothing about which candidate it took, and when there is none it returns a `BoxResult` whose outcome is `BoxOutcome::Unreadable`. The comment calls that "a result no box gives", which holds for the whole struct because of the two zeros, but not for the `outcome` field alone.

The first weakness hides a wrong test in the walk for versions 1 and 2. A publish writes a box for the current period and for the next one, and a member looks in its current period before the previous one. The check syncs `b` at `w.now + 259200`, which is exactly one period later. With `c` as the period of `w.now`, the member's current period is then `c + 1`, and the publish has already put a box there.

So for `b` at epoch `e + 2` the candidates are (`c + 1`, `e + 3`), (`c + 1`, `e + 2`), (`c`, `e + 3`) and (`c`, `e + 2`), and the second one matches. The outcome is `Unlocked`, but the previous period is never consulted. If `group_period_slots` lost its last two candidates, this check would still pass, although its comment claims to cover that case.

The right moment is two periods after publishing. At `w.now + 2 * kBoxPeriodSeconds` the candidates are (`c + 2`, `e + 3`), (`c + 2`, `e + 2`), (`c + 1`, `e + 3`) and (`c + 1`, `e + 2`). Nothing is written for `c + 2`, so only the last candidate matches, and it lies in the previous period. One period further on, the candidates cover `c + 3` and `c + 2`, and nothing is there at all. That gives a clean upper boundary for the same case.

The second weakness affects the two checks that expect `Unreadable` from `sync`. In the header-version-0 test, `b` stands at epoch 502 and is left out of the next box without a wrap. The box of epoch 503 should be found and then refused. Today the check compares only `outcome`, so it would also pass if the relay lookup missed the box entirely. In the refresh test the meaning is the opposite: the old plan has run out and nothing should be found, yet an unreadable box would satisfy the check equally well.

I want to separate finding from applying. A small `find_box` returns the period, epoch and parts of the first complete candidate, or nothing, and `sync` applies what it returns. The candidate order and the call to `apply_group_control_box` stay the same, so a sync that finds a box returns the same `BoxResult` as before. The search needs only a const session, so a test can ask where a box lies without changing the session it applies the box to later.

When nothing is found, `sync` should record a test failure through `ADD_FAILURE`. A test that calls `sync` expects a box to be there, and a test that expects none can ask `find_box` directly. I considered having `sync` return an optional result, but then every comparison of `outcome` alone would have to unwrap it, for no gain in the cases that already expect a specific outcome. Comparing the complete `BoxResult` in the two weak checks would also work, but the next check written against `outcome` alone would bring the ambiguity back.

`ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `sync` still has to return something after it. I keep the old placeholder there, since the test has already failed by then. The message names the session's epoch, because the failure is recorded inside the helper and not at the calling line.

For the location checks I add `expect_found_at`, which asserts that a box is found and compares its period and epoch. In the header-version-0 test it pins epoch 503 in the current period just before the sync, so `Unreadable` there can only be the verdict on a box that was really found. In the refresh test, the old plan must give no box at three periods past publishing, and the refreshed plan must give one at period `l + 3`, epoch 301.

The existing one-period check in the walk for versions 1 and 2 is still worth keeping under an honest comment: it shows that the copy written for the next period can be read once that period arrives. I name its location explicitly and use a second session, `late`, for the two-period case. Reusing `b` would not work, because it already holds the secret after its first sync and would report `Unchanged`.

The previous-period lookup deserves the same test in version 3, because there the member's control id moves with each epoch. After C joins, a fresh session for C two periods later must find the box at `c + 1`, epoch `e + 2`, and unlock with four members. I also want it after a reload: a session rebuilt from its anchor at epoch 62 has neither secret nor roster, and a user who returns after two periods depends on this lookup to get them back. That case must give `Unlocked` with epoch 62 and three members.

These cases rest on period arithmetic, which is exact here: a period is a fixed slice of 259200 seconds, so adding whole multiples of `kBoxPeriodSeconds` moves the period by exactly that many, wherever `w.now` falls inside its slice. The expected results follow from the candidate order and from the two periods that each publish writes. No program code has to change, and what becomes stricter is confined to the tests.

@@ -43,16 +43,42 @@
   }
 };
 
-// A member's sync: the first candidate whose three parts are all there is
-// applied.
+// A box the relay holds in full, with the period and epoch it was found at.
+struct FoundBox {
+  std::uint64_t period = 0;
+  std::uint64_t epoch = 0;
+  std::vector<SealedReplica> parts;
+};
+
+// What a member's sync finds: the first candidate whose three parts are all
+// there, or none.
+std::optional<FoundBox> find_box(const GroupSession& s, const Relay& relay, std::uint64_t now) {
+  for (const BoxCandidate& c : group_period_slots(s, now)) {
+    auto parts = relay.fetch(c);
+    if (parts) return FoundBox{c.period, c.epoch, std::move(*parts)};
+  }
+  return std::nullopt;
+}
+
+void expect_found_at(const GroupSession& s, const Relay& relay, std::uint64_t now,
+                     std::uint64_t period, std::uint64_t epoch) {
+  const auto found = find_box(s, relay, now);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->period, period);
+  EXPECT_EQ(found->epoch, epoch);
+}
+
+// A member's sync: the box found is applied. Finding none fails the test, so
+// it is never taken for an unreadable box; a test that expects none asks
+// find_box.
 BoxResult sync(GroupSession& s, const Relay& relay, std::uint64_t now) {
-  for (const BoxCandidate& c : group_period_slots(s, now)) {
-    const auto parts = relay.fetch(c);
-    if (!parts) continue;
-    const auto views = part_views(*parts);
-    return apply_group_control_box(s, c.period, c.epoch, views);
-  }
-  return BoxResult{BoxOutcome::Unreadable, 0, 0};  // nothing found: a result no box gives
+  const auto found = find_box(s, relay, now);
+  if (!found) {
+    ADD_FAILURE() << "no box of epoch " << s.epoch << " or the next one on the relay";
+    return BoxResult{BoxOutcome::Unreadable, 0, 0};
+  }
+  const auto views = part_views(found->parts);
+  return apply_group_control_box(s, found->period, found->epoch, views);
 }
 
 // Every write is signed under its blinded key, paid for at its effective
@@ -239,6 +265,11 @@
   EXPECT_TRUE(*a.group_secret == w.group_secret);
   GroupSession cm = w.member_session(3);
   EXPECT_EQ(sync(cm, relay, w.now).outcome, BoxOutcome::Unlocked);
+  // C syncing first two periods on: the box lies in the previous period only.
+  GroupSession late = w.member_session(3);
+  const std::uint64_t later = w.now + 2 * kBoxPeriodSeconds;
+  expect_found_at(late, relay, later, c + 1, e + 2);
+  EXPECT_EQ(sync(late, relay, later), (BoxResult{BoxOutcome::Unlocked, e + 2, 4}));
   EXPECT_EQ(sync(b, relay, w.now).outcome, BoxOutcome::Advanced);
 
   // A fork: a box of e + 3 that does not continue A's chain, and one of
@@ -360,9 +391,17 @@
     EXPECT_EQ(a.epoch, e + 2);
     EXPECT_EQ(a.chain_value, chain);
     EXPECT_EQ(a.roster->keys.size(), 3u);
-    // A box found only in the previous period is still applied.
+    // One period on, the box written ahead lies in the current period.
     GroupSession b = w.member_session(2);
-    EXPECT_EQ(sync(b, relay, w.now + 259200).outcome, BoxOutcome::Unlocked);
+    expect_found_at(b, relay, w.now + kBoxPeriodSeconds, c + 1, e + 2);
+    EXPECT_EQ(sync(b, relay, w.now + kBoxPeriodSeconds).outcome, BoxOutcome::Unlocked);
+    // Two periods on, it is found only in the previous period and still
+    // applied; after three it is out of reach.
+    GroupSession late = w.member_session(2);
+    const std::uint64_t later = w.now + 2 * kBoxPeriodSeconds;
+    EXPECT_FALSE(find_box(late, relay, later + kBoxPeriodSeconds));
+    expect_found_at(late, relay, later, c + 1, e + 2);
+    EXPECT_EQ(sync(late, relay, later), (BoxResult{BoxOutcome::Unlocked, e + 2, 3}));
   }
 }
 
@@ -387,6 +426,7 @@
   EXPECT_EQ(sync(b, relay, w.now).outcome, BoxOutcome::Advanced);
   w.publish_next({}, {1}, false);  // B left out without a wrap
   relay.take(*w.last_plan);
+  expect_found_at(b, relay, w.now, box_period(w.now), 503);  // there, but refused
   EXPECT_EQ(sync(b, relay, w.now).outcome, BoxOutcome::Unreadable);
   EXPECT_EQ(b.epoch, 502u);
 }
@@ -509,9 +549,10 @@
     Relay old_relay;
     old_relay.take(*w.last_plan);
     GroupSession late = w.member_session(1);
-    EXPECT_EQ(sync(late, old_relay, later).outcome, BoxOutcome::Unreadable);  // nothing there
+    EXPECT_FALSE(find_box(late, old_relay, later));  // nothing there
     Relay relay;
     relay.take(*three);
+    expect_found_at(late, relay, later, l + 3, 301);
     EXPECT_EQ(sync(late, relay, later), (BoxResult{BoxOutcome::Unlocked, 301, 2}));
     EXPECT_TRUE(*late.group_secret == w.group_secret);
 
@@ -572,6 +613,13 @@
   EXPECT_EQ(back.inbox_cursors, a.inbox_cursors);
   EXPECT_TRUE(*back.group_secret == w.group_secret);
 
+  // Reloaded two periods on, it unlocks from the previous period's box.
+  GroupSession late = load_group_session(anchor, w.admin.group_key, w.members[1].account);
+  const std::uint64_t later = w.now + 2 * kBoxPeriodSeconds;
+  expect_found_at(late, relay, later, box_period(w.now) + 1, 62);
+  EXPECT_EQ(sync(late, relay, later), (BoxResult{BoxOutcome::Unlocked, 62, 3}));
+  EXPECT_TRUE(*late.group_secret == w.group_secret);
+
   // The administrator's own session reloads the same way.
   const GroupSession admin = load_group_session(
       group_anchor_from_session(w.admin),
